When the command runs helper processes, the report is wrong as soon as the command does not wait for them. If the time runs out while a shell is waiting for a solver, the processor seconds and peak memory are those of the shell alone. Processes left in the background are missed too, and they keep running after the command has ended, where they disturb the next measurement. The report should count every process that stays in the command's process group, and none of those should outlive the measurement. The report format and the meaning of wall time stay as they are.

The figures in the report come from the `struct rusage` that `wait4(child, status, WNOHANG, used)` fills in. For a child, the kernel reports the usage of the child itself plus that of descendants which were already waited for. A grandchild that nobody in the command waited for is not included. That is harmless while a command runs its helpers in sequence and collects them, but it breaks in exactly the runs where a benchmark is most interesting, namely the ones that hit the limit.

Take `measure 10 report sh -c 'solver; true'`, where the solver computes for the whole ten seconds and grows to 2 GiB. At the deadline the whole process group is killed, so the shell dies before it can wait for the solver. The present code then waits only for the shell, and the report shows close to zero processor seconds and the few MiB of a shell. With the new code the solver is collected as well, so the same run shows about ten processor seconds and about 2 GiB. The exit code remains 137 and the last field remains 1.

The second example is `measure 10 report sh -c 'sleep 60 & exit 0'`. Today the shell ends at once, `wait_until` returns, and the `sleep` keeps running after the report is written. A `sleep` is cheap, but a solver left behind in this way would compete with the next measurement. The new code kills it once the command has ended, adds its usage, and still gives exit code 0 and 0 in the last field, because the time did not run out.

To count these processes I have to be able to wait for them, and an orphan normally goes to init. Linux offers `PR_SET_CHILD_SUBREAPER` for this: orphaned descendants are reparented to this program instead. I set it before the `fork`, so there is no moment at which an orphan could slip away. If the call fails I print the error and stop, because continuing would give the same incomplete figures without any hint that they are incomplete. The price is a requirement for Linux 3.4 or later.

Reading `/proc` at the deadline would be the other obvious way, but it samples the processes at one moment and misses those that ended earlier. `getrusage(RUSAGE_CHILDREN)` would do the summing, yet it still needs every process to be waited for, and it would also include any children that this program inherited through an `exec` from a shell. Waiting on the process group `-child` keeps the count to the command's own processes, so I add up the individual `rusage` values. Times are summed, and for memory the larger peak wins, which matches the header's "peak memory in KiB of the largest process".

Becoming the subreaper brings a duty that init had before. If a long command orphans many short-lived processes, each would remain a zombie until the end and hold a process slot. So `wait_until` has to collect them as it goes. The loop already wakes on SIGCHLD, and an orphan that ends now sends that signal here, so no extra polling is needed.

The delicate point is that a plain `wait4` on the group inside the loop could also reap the command itself, and its status would then be lost to the loop condition. `take_orphans` therefore looks first with `waitid` and `WNOWAIT`, and it returns if the process found is `child`. The next pass of the loop collects that one in the usual way. Since the final `wait4` overwrites `used`, the orphans go into a separate `others`, which is added once the loop is over.

After the command has ended, `end_group` collects the rest. It begins with `WNOHANG`, and only a return value of 0, meaning that a child in the group is still alive, leads to a kill. That order matters: while such a process exists the group number cannot have been reused, so the signal cannot reach a stranger. Once the signal is sent, the function waits without `WNOHANG` until no child is left in the group. If `kill` fails, it gives up instead of waiting without a limit.

I call it after `wall` is computed, so cleaning up does not lengthen the measured time, and before the report is opened. One limit remains: a process that moves to another group or session, as a daemon does, is neither killed nor, unless the command waited for it, counted. The header comment should say so, because "killed with its children" alone promises more than a process group can deliver.

Tests should pin down the two examples: a shell with a busy child that runs into a short limit must report processor time near that limit, and a shell that leaves a background process behind must report exit code 0 with no such process alive afterwards. A third case should orphan a busy process that finishes while the command is still running, and check that its processor time is counted once. A command that waits for all its helpers should give the same kind of figures as before, since `end_group` then finds no child and returns at once.

@@ -1,6 +1,10 @@
 /* measure SECONDS REPORT COMMAND [ARGUMENT...]: runs a command, killed with its children after SECONDS, and writes
  * one line to REPORT: wall and processor seconds, peak memory in KiB of the largest process, exit code (128 + signal
  * when killed), 1 if the time ran out.
+ *
+ * Processor seconds and memory cover every process that stays in the process group of the command, also those that the
+ * command did not wait for. What still runs in the group when the command ends is killed. A process that moves to
+ * another group, as a daemon does, is neither killed nor, unless the command waited for it, counted.
  *
  * A small program of its own because the peak memory that wait4 reports for a child starts at what its parent held
  * when it was forked: a scripting language as the parent would hide the memory of every small solve.
@@ -10,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -24,11 +29,50 @@
 
 static double as_seconds(struct timeval t) { return (double)t.tv_sec + 1e-6 * (double)t.tv_usec; }
 
-/* Waits for the child, which leads its own process group; kills the group at the deadline. Returns 1 if it did. */
+/* Adds what one more process used: the times are summed, of the memory peaks the larger one stays. */
+static void add_usage(struct rusage* total, const struct rusage* one) {
+  timeradd(&total->ru_utime, &one->ru_utime, &total->ru_utime);
+  timeradd(&total->ru_stime, &one->ru_stime, &total->ru_stime);
+  if (one->ru_maxrss > total->ru_maxrss) total->ru_maxrss = one->ru_maxrss;
+}
+
+/* Collects the processes of the group that have ended and were left to this program by their parents. Looks before it
+ * waits, so that the child itself is never taken: its status belongs to wait_until. */
+static void take_orphans(pid_t child, struct rusage* others) {
+  for (;;) {
+    siginfo_t ended;
+    struct rusage one;
+    ended.si_pid = 0;
+    if (waitid(P_PGID, (id_t)child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (ended.si_pid == 0 || ended.si_pid == child) return;
+    if (wait4(ended.si_pid, NULL, 0, &one) > 0) add_usage(others, &one);
+  }
+}
+
+/* Collects the rest of the group once the child has ended, and kills what still runs. The signal is sent only while a
+ * process of the group is known to exist, so that the number of the group cannot have passed to another one. */
+static void end_group(pid_t child, struct rusage* used) {
+  struct rusage one;
+  pid_t ended;
+  int options = WNOHANG;
+  while ((ended = wait4(-child, NULL, options, &one)) >= 0) {
+    if (ended > 0) {
+      add_usage(used, &one);
+    } else if (kill(-child, SIGKILL) == 0) {
+      options = 0;
+    } else {
+      break;
+    }
+  }
+}
+
+/* Waits for the child, which leads its own process group; kills the group at the deadline. Returns 1 if it did.
+ * The usage includes the orphans of the group that ended in the meantime. */
 static int wait_until(pid_t child, double limit, int* status, struct rusage* used) {
   sigset_t signals;
   int killed = 0;
   const double deadline = seconds_now() + limit;
+  struct rusage others = {0};
   sigemptyset(&signals);
   sigaddset(&signals, SIGCHLD);
   while (wait4(child, status, WNOHANG, used) == 0) {
@@ -44,8 +88,10 @@
       pause.tv_sec = (time_t)left;
       pause.tv_nsec = (long)(1e9 * (left - (double)pause.tv_sec));
     }
+    take_orphans(child, &others);
     sigtimedwait(&signals, NULL, &pause);
   }
+  add_usage(used, &others);
   return killed;
 }
 
@@ -61,6 +107,12 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGCHLD);
   sigprocmask(SIG_BLOCK, &signals, NULL);
+
+  /* Processes that lose their parent become children of this program, so that it can wait for them and count them. */
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+    perror("prctl");
+    return 1;
+  }
 
   const double start = seconds_now();
   const pid_t child = fork();
@@ -78,6 +130,7 @@
   setpgid(child, child);
   const int killed = wait_until(child, atof(argv[1]), &status, &used);
   const double wall = seconds_now() - start;
+  end_group(child, &used);
 
   FILE* report = fopen(argv[2], "w");
   if (report == NULL) {
